fuzz_seeds always writes the seeds of every harness. Someone who works on one harness and wants its seeds again also gets the folders of all the others created and their seed files overwritten. Let the command line take one or more harness names after the source folder, and write seeds for just those harnesses. A seed must keep the number it has in a full run, so that seed-3 means the same input either way. A name that matches no harness should be reported with the known names and a failing exit status. Without names, everything is written as today.

Seed is the single place where a seed reaches the disk. It creates the folder Root / harness, joins the option bytes and the body, and writes the result as seed-<n>, where n comes from a map of counts that is static inside the function. Nothing in it can decline a call. main reads argv[1] as the output folder, runs the first four seed functions, then reads argv[2] as the source folder and runs the rest in turn. Any further argument is silently ignored, so there is no way to ask for less than the whole corpus.

That is awkward when one harness is being worked on. Rewriting the whole corpus also touches folders that someone may be comparing or may have altered by hand, because fuzzing::WriteFile opens its target with truncation. Today the way around it is to write into a scratch folder and copy one subfolder out.

I put the selection in Seed and not around the calls in main. The functions in main are grouped by what they build, and a group can probably feed more than one harness, so skipping whole functions would need a table from harness to function that has to be kept up to date. Seed already receives the harness name with each call, so a check there covers every seed, including those added later. The cost is that all the bodies are still built even when most are discarded. I accept that for a tool that is run by hand or once before fuzzing.

The numbering needs care. The comment above Seed says that numbers run per harness in call order, and that order must not depend on the selection. The count is therefore raised first, and only then does Seed return for a harness that was not asked for. Since the counts are separate for each harness, the selected one would get the same numbers even without counting the skipped ones. Counting them has a second use, though: after the run, the map's keys are the names of all harnesses that have seeds here. For that main has to read the map, so it moves out of Seed to stand beside Root as SeedCounts.

This gives the check for mistyped names without a second list to maintain. Once the last seed function has returned, main looks up each requested name in SeedCounts, reports the ones that are absent, prints the known names and returns 2, the status already used for wrong usage. The check can only come at the end, because the names are not known before the calls are made. If one name is right and another wrong, the seeds of the right one are therefore written and the run still fails. I think that is harmless, since those seeds were asked for.

Take the arguments out . fuzz_ini_files. Under the present lines argc is 4, argv[3] is never read, every harness gets its folder under out, and the status is 0. Under the new lines WantedHarnesses holds that one name, so Seed returns early for every other harness, before create_directories, and only out/fuzz_ini_files is written, with status 0. With fuzz_ini_file as the third argument, the present program again writes everything and returns 0, while the new one writes no seed, names the unknown harness and returns 2.

The names follow the source folder, so that one has to be given when a harness is selected. A dot stands for the same folder as the default. I prefer this to a dashed option because the program's arguments are purely positional so far, and the calls with one or two arguments keep their meaning. A set holds the names, so giving one twice changes nothing, and an empty set means no restriction.

A check of this should do a full run and a run for one harness into two empty folders. The second folder should hold just that harness, with the same file names and the same contents as in the first. It is also worth confirming that an unknown name gives status 2. The usage text and the comment at the top have to mention the new arguments.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every harness, made by the test fixture builders:
-//   fuzz_seeds <folder>   gives <folder>/<harness>/seed-<n>
+//   fuzz_seeds <folder> [source folder [harness...]]
+// gives <folder>/<harness>/seed-<n>. With harness names only their seeds are
+// written, under the numbers they have in a full run.
 // Each seed starts with the option bytes its harness reads first. Streams no
 // one here wrote (ffmpeg's muxer) are added by scripts/fuzz.sh.
 #include "construction/ReportFixtures.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,17 +32,26 @@
 // Set once in main before the seed functions run, because Seed() builds its folders beneath it.
 fs::path Root;
 
+// The harnesses named on the command line, set in main like Root. Empty means every harness.
+std::set<std::string> WantedHarnesses;
+
+// The number of seeds per harness so far. Harnesses that are left out are counted too, so after the
+// last seed function the keys are the names of all harnesses that have seeds here.
+std::map<std::string, int> SeedCounts;
+
 // Writes the option bytes followed directly by the body, the layout in which a harness reads its
 // input. Numbers run per harness from 1 in call order, so a call added in the middle renumbers the
-// seeds of that harness behind it.
+// seeds of that harness behind it. A harness that was not asked for gets no folder and no file.
 void Seed(const std::string& harness, const Bytes& options, const Bytes& body)
 {
-    static std::map<std::string, int> counts;
+    const int number = ++SeedCounts[harness];
+    if (!WantedHarnesses.empty() && WantedHarnesses.count(harness) == 0)
+        return;
     const fs::path folder = Root / harness;
     fs::create_directories(folder);
     Bytes b = options;
     b.insert(b.end(), body.begin(), body.end());
-    const std::string name = (folder / ("seed-" + std::to_string(++counts[harness]))).string();
+    const std::string name = (folder / ("seed-" + std::to_string(number))).string();
     fuzzing::WriteFile(name, b.data(), b.size());
 }
 
@@ -331,9 +343,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: fuzz_seeds <folder> [source folder]\n";
+        std::cerr << "usage: fuzz_seeds <folder> [source folder [harness...]]\n";
         return 2;
     }
+    // Like Root, the names must be known before the first seed is written.
+    for (int i = 3; i < argc; ++i)
+        WantedHarnesses.insert(argv[i]);
     // Must come before the first seed function, or the folders would be created relative to an
     // empty root.
     Root = argv[1];
@@ -349,5 +364,19 @@
     IpProgramSeeds();
     AsiProgramSeeds(source);
     AnswerSeeds();
+    // Only now does SeedCounts hold every harness, so a mistyped name can be told from a known one.
+    bool unknown = false;
+    for (const std::string& harness : WantedHarnesses) {
+        if (SeedCounts.count(harness) != 0)
+            continue;
+        std::cerr << "fuzz_seeds: no harness named " << harness << "\n";
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "known harnesses:\n";
+        for (const auto& entry : SeedCounts)
+            std::cerr << "  " << entry.first << "\n";
+        return 2;
+    }
     return 0;
 }
